When an IPv4 client connects through a dual-stack IPv6 socket, the connection reports its address in the mapped form, such as ::ffff:127.0.0.1. Report the plain IPv4 address instead, for both the remote and the local end, so that code comparing or displaying addresses sees one spelling.

addressAndPort turns a socket address into text and a port number, and it takes the sockaddr_storage exactly as the socket supplied it. An IPv6 socket that also accepts IPv4 describes an IPv4 peer as an AF_INET6 address whose last four bytes hold the IPv4 address. The numeric conversion keeps that form, so the same client has one spelling on an IPv4 listener and another on a dual-stack one. Whether this server listens dual-stack still has to be checked; if it does not, the new conversion simply never applies.

I convert the address before it is formatted, in a small helper called unmapIpv4. Stripping a "::ffff:" prefix from the finished string would be shorter, but it depends on how the library spells the address, whereas IN6_IS_ADDR_V4MAPPED tests the address bytes. addressAndPort now takes its sockaddr_storage by value, so the helper can rewrite the copy and the caller's address stays untouched. ConnectionStream has one method for the remote end and one for the local end, and both probably go through addressAndPort, so one conversion covers them.

For a peer at ::ffff:127.0.0.1 with port 51000, the present code gives ip "::ffff:127.0.0.1" and port 51000. The new code builds a sockaddr_in from the last four bytes and gives "127.0.0.1" with the same port, because sin6_port is copied to sin_port and both are in network byte order. The length must shrink to that of sockaddr_in as well, so that it matches the new family. For ::1 the mapped test fails, the helper returns early, and the text remains "::1". An AF_INET address returns at the family check.

A test should connect over IPv4 loopback to an IPv6 listener with IPV6_V6ONLY off, then expect "127.0.0.1" and the right port from both get_remote_ip_and_port and get_local_ip_and_port. A second connection over ::1 should still report "::1". Any caller that matches the mapped spelling would notice the difference, so that is worth a search beforehand.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,7 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-void addressAndPort(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+// A dual-stack socket gives an IPv4 address as ::ffff:a.b.c.d. This turns it into the plain IPv4
+// address and leaves any other address as it is.
+void unmapIpv4(sockaddr_storage& address, socklen_t& length) {
+  if (address.ss_family != AF_INET6) return;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &address, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+  std::memcpy(&address, &plain, sizeof plain);
+  length = sizeof plain;
+}
+
+void addressAndPort(sockaddr_storage address, socklen_t length, std::string& ip, int& port) {
+  unmapIpv4(address, length);
   char host[NI_MAXHOST] = {};
   char service[NI_MAXSERV] = {};
   // The numeric flags avoid a name lookup; on failure ip and port keep the caller's values.
